The test of `asksQuestion` passes an array that does not end the way `main`'s `argv` does: no null pointer follows the last argument. Code that relies on that terminator would read past the array in the test. The test should use an array shaped like the real one, and its rows should also cover a start without arguments, `--help` before `--`, `--` as the last argument, and `--version` after `--`.

The test collects one `char *` per argument in a `std::vector`, then calls `asksQuestion` with `int(argv.size())` and `argv.data()`. That gives the right `argc`, but the array stops directly after the last argument. The language guarantees that `argv[argc]` in `main` is a null pointer, and code that takes `argc` and `argv` may read that element. Here the read would be past the end of the vector, which is undefined behaviour caused by the test and not by the program. `asksQuestion` receives `argc`, so it probably counts with it and the rows pass today. Even so, the test should not depend on which of the two valid ways the function uses to find the end.

The fix is to take `argc` from the vector while it holds only the arguments, and then to append `nullptr`. The order matters. If the null pointer went in first and the call kept `int(argv.size())`, `argc` would be one too high and the function would be told that the null pointer is an argument. Passing `argv.size() - 1` would also work, but a named `argc` taken before the terminator says plainly what is counted. Appending may reallocate the vector, which is harmless: `argv.data()` is only called afterwards, and the character data belongs to the byte arrays in `arguments`.

Take the row "files", with `a.jpg` and `-` after the program's name. At present the vector has three elements, `argc` is 3, and `argv[3]` lies outside it. With the terminator the vector has four elements, `argc` is still 3, and `argv[3]` is null. The expected answer stays false.

The rows also miss the cases where the end of the array matters most. A start by name alone gives `argc` 1, with the null pointer at index 1, and must not count as a question. With `a.jpg` and `--`, the marker that ends the options is itself the last argument, so a function that looks at what follows it meets the terminator at once. That also asks nothing.

The table has a second gap around `--`. It expects false for a `--help` that follows the marker, but no row expects true for `--help` as an option, so a function that missed `--help` altogether would still pass. The class describes `--help` and `--version` as the questions answered without a window, and `--` as the end of the options. It follows that `--help`, `--`, `a.jpg` asks a question, while `a.jpg`, `--`, `--version` names two files and asks none. Together with the existing rows, these pin down that the position relative to `--` decides the answer. The expectations already in the table stay as they are, and the program itself needs no change.

@@ -77,6 +77,16 @@
     QTest::newRow("files") << QByteArrayList{"a.jpg", "-"} << false;
     QTest::newRow("--version after a file") << QByteArrayList{"a.jpg", "--version"} << true;
     QTest::newRow("-?") << QByteArrayList{"-?"} << true;
+    // The -- ends the options but takes none back, so a question before it still counts.
+    QTest::newRow("--help before --") << QByteArrayList{"--help", "--", "a.jpg"} << true;
+    // Started by its name alone, the program has no argument to look at: the array holds the name
+    // and the null pointer that ends it.
+    QTest::newRow("nothing") << QByteArrayList{} << false;
+    // Here the end of the options is also the end of the arguments.
+    QTest::newRow("-- as the last argument") << QByteArrayList{"a.jpg", "--"} << false;
+    // The -- need not come first to turn what follows it into file names.
+    QTest::newRow("a file and one named --version")
+            << QByteArrayList{"a.jpg", "--", "--version"} << false;
     // After --, a --help is a file name, so nothing is asked.
     QTest::newRow("a file named --help") << QByteArrayList{"--", "--help"} << false;
     QTest::newRow("an unknown option") << QByteArrayList{"--helpful"} << false;
@@ -92,7 +102,11 @@
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
-    QCOMPARE(CommandLine::asksQuestion(int(argv.size()), argv.data()), asks);
+    // In main, argv[argc] is a null pointer. It ends the array but is no argument, so argc is taken
+    // before it is appended.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    QCOMPARE(CommandLine::asksQuestion(argc, argv.data()), asks);
 }
 
 // Only parsing is tested, so no GUI application is made.
